An ordinary saver window on Wayland handles its own size poorly. While the user drags its edge, inLiveResize() still answers false. After being maximised, tiled or made full screen, it stays at that large size when the compositor hands the choice back with 0 x 0. A configure that fixes just one dimension is ignored, and so is the compositor's recommended maximum size. The window should report the drag, return to its earlier free size, honour a single given dimension, and shrink a size of its own to the recommended maximum, keeping its proportions. Saver windows created full screen must keep their present sizing.

HandleToplevelConfigure stores the width and height it receives as pendingWidth and pendingHeight, and leaves its wl_array parameter unnamed. That array is where xdg-shell lists the toplevel's states: maximised, full screen, tiled, resizing. HandleToplevelBounds has an empty body, so the compositor's recommended maximum is lost as well. All that reaches HandleXdgSurfaceConfigure is a pair of numbers, with nothing to say what kind of size they describe.

The first consequence concerns the drag. GLSurface declares inLiveResize() as true while the user drags the surface's size, and its default returns false. WaylandWindow inherits that default, so a view that asks always gets false here, even though the compositor sends the resizing state with the configures of an interactive resize. The information arrives and is thrown away, so the fix starts with reading the array.

The second consequence concerns restoring. HandleXdgSurfaceConfigure copies the pending size into width and height when both are positive, and otherwise keeps what is there. Its comment says that a 0 leaves the size to us and that we keep the one we chose. That holds only until the compositor has imposed another size. Once it has, width and height contain the imposed size, and the size we chose is gone.

Take a window created at 960 by 540 and then maximised with a configure of 1920 by 1080. The present lines set width to 1920 and height to 1080. If the user restores the window and the compositor sends 0 x 0, the condition fails and the window stays at 1920 by 1080, although it is no longer maximised. With the new lines, the maximised size is applied but not remembered, so the 0 x 0 configure brings back 960 by 540.

The protocol also allows one dimension to be zero while the other is given. The present condition requires both to be positive, so a configure of 700 by 0 changes nothing at all. For the ordinary window I treat each dimension separately. A free window that last had 960 by 540 and has no bounds becomes 700 by 540, and both numbers are then remembered as its free size.

The bounds matter mostly when the window opens. A caller asks for a size without knowing how much room the desktop leaves, and the compositor can answer 0 x 0 together with a recommended maximum. Suppose the window asks for 960 by 540 and the bounds are 800 by 600. Today it keeps 960 by 540 and is wider than recommended. With the new lines the factor is the smaller of 800/960 and 600/540, which gives 800 by 450.

I shrink both dimensions by one factor instead of clamping each of them. Clamping would give 800 by 540 in that example and change the shape of the picture the caller asked for. The bounds apply only where the size is our own choice. A positive dimension from the compositor is taken as it is, because the bounds are advice for the client's choice and not a correction of the compositor's. Bounds of 0 x 0 mean that the maximum is unknown, so they limit nothing.

The remembered size has to survive the shrinking. If I stored the fitted 800 by 450 as the free size, later and larger bounds could never bring back 960 by 540. So TakeToplevelConfigure computes the fitted size from the remembered one each time and updates the memory only from dimensions the compositor actually gives. A drag therefore updates it at every step, since those configures carry sizes. Letting go leaves the last dragged size as the one to return to.

Maximised, full-screen and tiled states count alike here, because in each of them the size belongs to the arrangement and not to the window. StatesIn folds them into one arranged flag. If an arranged configure still contains a zero, the window keeps its current value for that dimension, which is what the present code does when both are zero. Activated and any state this code does not know affect neither flag.

The saver's own full-screen windows also go through HandleXdgSurfaceConfigure, so the role has to be checked. GiveRole gives such a window the size of its output, and a compositor may answer 0 x 0 before mapping it. For any role other than WaylandRole::Window I keep the present rule: take the size when both numbers are positive, otherwise leave it. Neither bounds nor the remembered size affects that path, so a full-screen saver cannot shrink away from the edges of its output.

There is a question of timing. The toplevel's events are only proposals until xdg_surface's configure seals them, which is why pendingWidth and pendingHeight exist. The states and the bounds follow the same pattern, with a pending copy and a copy in force. The bounds are not cleared after use, since the compositor sends them again only when they change. The states are replaced whole by each toplevel configure, so the resizing flag drops with the first sealed configure that does not list it.

WaylandSurface is the natural home for these values, but it is declared in a header shared by the whole back end, and nothing outside the window code needs them. I derive WindowSurface from it instead and create that type in CreateWaylandWindow. The listeners must keep receiving a WaylandSurface pointer, because Of() casts the void pointer back to exactly that type. WindowOf() therefore goes through Of() first and downcasts afterwards, which is sound because every surface is created as a WindowSurface. The reference s in CreateWaylandWindow stays a WaylandSurface&, so the pointers registered from it keep their type.

WaylandWindow then holds a shared_ptr to the derived type. Passing it to CreateEglContext converts it to a shared_ptr<WaylandSurface> that shares ownership, and the GL contexts are meant to share the surface in just that way. inLiveResize() also checks lost, so a window that disappears in the middle of a drag does not report a drag for ever. What still has to be checked is how the view reacts to a true answer: it probably pauses or simplifies its drawing until the drag ends.

A test should drive configures from a compositor and read contentBounds() at scale 1. It should pin down 960 by 540 after maximising to 1920 by 1080 and a 0 x 0 restore, 800 by 450 under bounds of 800 by 600, and 700 by 540 after a configure of 700 by 0. It should also see inLiveResize() turn true with the resizing state and false with the next configure that omits it. A full-screen saver that receives 0 x 0 and small bounds must keep its output's size.

@@ -1,9 +1,12 @@
 // Saver windows as Wayland surfaces: a full-screen xdg_toplevel on one output,
 // an ordinary xdg_toplevel, or a layer-shell surface on the background layer.
 // Buffers follow the output's scale so the saver draws in panel pixels.
+// The ordinary window remembers the size it has when nothing arranges it, and
+// goes back to it when the compositor leaves the size to us.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/wayland/wayland_internal.h"
 
@@ -12,7 +15,36 @@
 // Time the compositor gets to answer a new surface's first commit.
 constexpr double kConfigureTimeout = 5.0;
 
+// A size in surface coordinates.
+struct SurfaceSize {
+    int width = 0, height = 0;
+};
+
+// What a toplevel configure says of the window besides its size.
+struct ToplevelStates {
+    bool resizing = false;  // the user drags the window's edge
+    bool arranged = false;  // maximised, full screen or tiled: the size belongs to that state
+};
+
+// A surface and what only its window needs to know of the xdg_toplevel. Every
+// surface is made as one (CreateWaylandWindow); the rest of the back end sees
+// the WaylandSurface.
+struct WindowSurface : WaylandSurface {
+    // Not yet sealed by xdg_surface's configure, like pendingWidth and pendingHeight.
+    ToplevelStates pendingStates;
+    SurfaceSize pendingBounds;
+
+    ToplevelStates states;
+    // The largest size the compositor recommends; 0 x 0 when it does not tell.
+    SurfaceSize bounds;
+    // An ordinary window's size while nothing arranges it: the one asked for, then
+    // whatever the compositor or the user's drag made of it.
+    SurfaceSize freeSize;
+};
+
+// Listeners are given a WaylandSurface*, so that is what their data is cast back to.
 WaylandSurface& Of(void* data) { return *static_cast<WaylandSurface*>(data); }
+WindowSurface& WindowOf(void* data) { return static_cast<WindowSurface&>(Of(data)); }
 
 // The integer scale to draw at: the largest of the outputs the surface shows on,
 // or, before it shows anywhere, that of the output it was made for.
@@ -77,23 +109,86 @@
 
 const wp_fractional_scale_v1_listener kFractionalScaleListener = {HandlePreferredScale};
 
+// The size, shrunk in proportion until it fits the bounds; unknown bounds limit nothing.
+SurfaceSize FitWithin(const SurfaceSize& size, const SurfaceSize& bounds) {
+    if (bounds.width <= 0 || bounds.height <= 0) return size;
+    if (size.width <= bounds.width && size.height <= bounds.height) return size;
+    const double factor = std::min(static_cast<double>(bounds.width) / size.width,
+                                   static_cast<double>(bounds.height) / size.height);
+    SurfaceSize fitted;
+    fitted.width = std::clamp(static_cast<int>(std::lround(size.width * factor)), 1, bounds.width);
+    fitted.height = std::clamp(static_cast<int>(std::lround(size.height * factor)), 1, bounds.height);
+    return fitted;
+}
+
+// Puts the pending toplevel configure in force: its states, its bounds and the
+// surface size that follows from them. A width or height of 0 leaves that one to us.
+void TakeToplevelConfigure(WindowSurface& s) {
+    s.states = s.pendingStates;
+    s.bounds = s.pendingBounds;
+    if (s.role != WaylandRole::Window) {
+        // A full-screen saver covers its output: it keeps that size until it is given a whole one.
+        if (s.pendingWidth > 0 && s.pendingHeight > 0) {
+            s.width = s.pendingWidth;
+            s.height = s.pendingHeight;
+        }
+        return;
+    }
+    if (s.states.arranged) {
+        // Not a size to come back to: freeSize stays as it was before.
+        if (s.pendingWidth > 0) s.width = s.pendingWidth;
+        if (s.pendingHeight > 0) s.height = s.pendingHeight;
+        return;
+    }
+    // The bounds are advice for a size of our own choice, not for one the compositor gives.
+    // freeSize itself is not shrunk, so that wider bounds can bring it back.
+    const SurfaceSize own = FitWithin(s.freeSize, s.bounds);
+    s.width = own.width;
+    s.height = own.height;
+    if (s.pendingWidth > 0) s.width = s.freeSize.width = s.pendingWidth;
+    if (s.pendingHeight > 0) s.height = s.freeSize.height = s.pendingHeight;
+}
+
 void HandleXdgSurfaceConfigure(void* data, xdg_surface* xdgSurface, uint32_t serial) {
-    WaylandSurface& s = Of(data);
+    WindowSurface& s = WindowOf(data);
     xdg_surface_ack_configure(xdgSurface, serial);
-    // 0 leaves the size to us: keep the one we chose.
-    if (s.pendingWidth > 0 && s.pendingHeight > 0) {
-        s.width = s.pendingWidth;
-        s.height = s.pendingHeight;
-    }
+    TakeToplevelConfigure(s);
     s.configured = true;
     UpdateBuffer(s);
 }
 
 const xdg_surface_listener kXdgSurfaceListener = {HandleXdgSurfaceConfigure};
 
-void HandleToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
-    Of(data).pendingWidth = width;
-    Of(data).pendingHeight = height;
+// Reads a configure's array of xdg_toplevel states; those that say nothing of the size are passed over.
+ToplevelStates StatesIn(const wl_array& array) {
+    ToplevelStates states;
+    const uint32_t* values = static_cast<const uint32_t*>(array.data);
+    const std::size_t count = array.size / sizeof(uint32_t);
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (values[i]) {
+            case XDG_TOPLEVEL_STATE_RESIZING:
+                states.resizing = true;
+                break;
+            case XDG_TOPLEVEL_STATE_MAXIMIZED:
+            case XDG_TOPLEVEL_STATE_FULLSCREEN:
+            case XDG_TOPLEVEL_STATE_TILED_LEFT:
+            case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+            case XDG_TOPLEVEL_STATE_TILED_TOP:
+            case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+                states.arranged = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return states;
+}
+
+void HandleToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
+    WindowSurface& s = WindowOf(data);
+    s.pendingWidth = width;
+    s.pendingHeight = height;
+    s.pendingStates = StatesIn(*states);
 }
 
 void HandleToplevelClose(void* data, xdg_toplevel*) {
@@ -102,7 +197,13 @@
     PostEvent(Of(data), event);
 }
 
-void HandleToplevelBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
+// Comes before the toplevel configure it belongs to, and again only when the bounds change.
+void HandleToplevelBounds(void* data, xdg_toplevel*, int32_t width, int32_t height) {
+    WindowSurface& s = WindowOf(data);
+    s.pendingBounds.width = width;
+    s.pendingBounds.height = height;
+}
+
 void HandleToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 
 const xdg_toplevel_listener kToplevelListener = {HandleToplevelConfigure, HandleToplevelClose, HandleToplevelBounds,
@@ -178,6 +279,10 @@
     } else {
         s.width = std::max(1, width);
         s.height = std::max(1, height);
+        // The size to open with, and to come back to after being maximised or tiled.
+        SurfaceSize& freeSize = static_cast<WindowSurface&>(s).freeSize;
+        freeSize.width = s.width;
+        freeSize.height = s.height;
     }
 }
 
@@ -200,7 +305,7 @@
 
 class WaylandWindow : public SaverWindow {
 public:
-    explicit WaylandWindow(std::shared_ptr<WaylandSurface> state) : state_(std::move(state)) {
+    explicit WaylandWindow(std::shared_ptr<WindowSurface> state) : state_(std::move(state)) {
         state_->onResize = [this](int width, int height) { resized(width, height); };
     }
 
@@ -248,6 +353,9 @@
     // seat there is no input to give.
     bool grabInput() override { return !state_->connection->seats.empty(); }
 
+    // The compositor marks every configure of a drag, and the first one after it no more.
+    bool inLiveResize() const override { return state_->states.resizing && !state_->lost; }
+
     Rect contentBounds() const override {
         return {0.0f, 0.0f, static_cast<float>(state_->bufferWidth), static_cast<float>(state_->bufferHeight)};
     }
@@ -268,7 +376,7 @@
     }
 
 private:
-    std::shared_ptr<WaylandSurface> state_;
+    std::shared_ptr<WindowSurface> state_;
 };
 
 }  // namespace
@@ -314,7 +422,8 @@
         if (error) *error = "the connection to the Wayland compositor is broken";
         return nullptr;
     }
-    auto state = std::make_shared<WaylandSurface>();
+    // The listeners below get the WaylandSurface in it; WindowOf finds the way back.
+    auto state = std::make_shared<WindowSurface>();
     WaylandSurface& s = *state;
     s.connection = connection;
     s.role = role;
